On a disabled button, parts of a transparent picture can vanish. Any colour whose grey shade equals that of the transparent colour is treated as see-through, so a red shape on a green background disappears completely when the button greys out. A disabled button should show the same shape as an enabled one, only in grey, so that users can still recognise it.

DrawPicture greys the off-screen copy of the picture first and picks the transparent colour afterwards. When the button is not enabled and hasFocus_ or disableImage_ is set, the loop replaces each pixel with a single shade, a third of the component sum, halved, plus 120. Only then is key read from the bottom-left pixel, and every pixel equal to key is left out of the copy in under. Greying maps many colours to one shade, so pixels that differ from the transparent colour in the picture can become equal to it before they are compared.

Take a transparent bitmap with a green RGB(0, 255, 0) background and a red RGB(255, 0, 0) shape. Both colours have a component sum of 255, so both become 85 / 2 + 120 = 162. With the present order key is RGB(162, 162, 162), the shape matches it, and nothing of the picture is drawn. With the comparison made on the picture's own colours, key stays green, the red pixels differ from it, and they are written as RGB(162, 162, 162) while the background still lets the face through. Icons take the same path, because only a bitmap with transParent_ off is copied as it is, so they can lose pixels in the same way.

The remedy is to compare first and grey second. For a keyed picture I leave picture untouched and apply the shade only when a non-key pixel is written into under. A picture that is not keyed has no comparison to protect, so it can still be greyed in place and copied with one BitBlt. The shade is then needed in two loops, so I put the formula in a small helper, DisabledShade, which keeps the two paths from drifting apart.

A smaller alternative is to read key before the greying loop and skip the matching pixels there. That only moves the collision. With a transparent colour of RGB(162, 162, 162), a red pixel would be greyed to exactly that value and then dropped by the later comparison. Keeping the original colours until the comparison is over avoids both cases without a separate mask. The key is still the bottom-left pixel, so an opaque colour that is identical to it stays see-through, as it is on an enabled button.

For enabled buttons the pixels written are the same as before, and the greys themselves keep their values, with black at 120 and white at 247. A test should paint a disabled button with the red and green bitmap and transparency on, then expect RGB(162, 162, 162) on the shape and the face colour on the background. A second case with the grey RGB(162, 162, 162) as the transparent colour pins down the order of comparing and shading. A third with transparency off should find both areas grey, since the whole rectangle is copied there.

@@ -38,6 +38,14 @@
 void FrameSolid(HDC Dc, const RECT& Rect, COLORREF Color) {
   TBrushHandle brush(CheckCreated(CreateSolidBrush(Color), "CreateSolidBrush"));
   FrameRect(Dc, &Rect, brush.Get());
+}
+
+// The grey that stands for a colour in a disabled picture. Different colours can share one shade.
+COLORREF DisabledShade(COLORREF Color) {
+  // Greys toward light tones: black gives 0 / 2 + 120 = 120, and white gives 765 / 3 / 2 + 120 =
+  // 247.
+  const int v = (GetRValue(Color) + GetGValue(Color) + GetBValue(Color)) / 3 / 2 + 120;
+  return RGB(v, v, v);
 }
 
 }  // namespace
@@ -669,15 +677,13 @@
     TSelectObject selected(source.Get(), image_.Bitmap());
     BitBlt(picture.Dc(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
   }
-  if (!Enabled() && (hasFocus_ || disableImage_)) {
+  const bool keyed = image_.IsIcon() || image_.transParent_;
+  const bool greyed = !Enabled() && (hasFocus_ || disableImage_);
+  // A keyed picture keeps its own colours here and is greyed below, after the comparison with the
+  // key; otherwise colours that share the key's shade would turn transparent too.
+  if (greyed && !keyed) {
     for (int y = 0; y < size.cy; ++y) {
-      for (int x = 0; x < size.cx; ++x) {
-        COLORREF c = picture.Pixel(x, y);
-        // Greys toward light tones: black gives 0 / 2 + 120 = 120, and white gives 765 / 3 / 2 +
-        // 120 = 247.
-        int v = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 / 2 + 120;
-        picture.SetPixel(x, y, RGB(v, v, v));
-      }
+      for (int x = 0; x < size.cx; ++x) picture.SetPixel(x, y, DisabledShade(picture.Pixel(x, y)));
     }
   }
   int x = PictureOffset(image_.horzCenter_, Width(), size.cx, image_.left_);
@@ -687,11 +693,12 @@
     ++y;
   }
   // Only a bitmap without transparency is copied as it is; icons always take the keyed path.
-  if (!image_.IsIcon() && !image_.transParent_) {
+  if (!keyed) {
     BitBlt(Dc, x, y, size.cx, size.cy, picture.Dc(), 0, 0, SRCCOPY);
     return;
   }
-  // Transparent: the bottom-left pixel's colour lets the face show through.
+  // Transparent: the bottom-left pixel's own colour, before any greying, lets the face show
+  // through.
   const COLORREF key = picture.Pixel(0, size.cy - 1);
   TDib under(size.cx, size.cy);
   // Fetches what is already drawn under the picture, overwrites every non-key pixel, and writes
@@ -700,7 +707,7 @@
   for (int py = 0; py < size.cy; ++py) {
     for (int px = 0; px < size.cx; ++px) {
       COLORREF c = picture.Pixel(px, py);
-      if (c != key) under.SetPixel(px, py, c);
+      if (c != key) under.SetPixel(px, py, greyed ? DisabledShade(c) : c);
     }
   }
   BitBlt(Dc, x, y, size.cx, size.cy, under.Dc(), 0, 0, SRCCOPY);
